In the mask points dialog, deleting several points in a row is slow: the Delete key does nothing in the table, and the selection is lost after each deletion. Let Delete remove the selected point, and leave a neighbouring point selected after each deletion, including with the button.

The table is set up with SelectRows and NoEditTriggers, and no key is bound to a deletion there. s_delete_selected works from m_table->currentIndex() and returns when that index is invalid. After a successful DELETE it only calls reload(), which probably gives m_model a new query and so resets it, leaving the view without a current index. A second call then does nothing until the user picks another row.

I bind the key with a QShortcut on m_table and connect it to the existing s_delete_selected slot, so the key and the button share one deletion path. Its context is Qt::WidgetShortcut, because Delete must keep editing text while one of the input fields has focus. Auto-repeat is off: now that the selection moves on, holding the key would otherwise remove point after point without any question. The selection step belongs in s_delete_selected rather than in reload(), since only a deletion has an old row position to return to. A second click on the button will now delete the neighbouring point, which is the intended effect but one that users will notice.

Take points at 12, 14 and 17 with the row of 14 current, which is row 1. Today the row disappears and nothing is current. With the change, two rows remain, qMin(1, 1) gives row 1, and 17 becomes current. Deleting again leaves one row, so qMin(1, 0) selects 12. After the last deletion the result is -1 and no index is set. If run() fails, the function returns before reload() and the selection is not touched.

QSqlQueryModel can load long results in portions, so I fetch until the old row position exists or the result ends; otherwise a deletion far down could jump back to an earlier row. The comment that names the ways to change points also has to mention the key. A test should pin down the current row after deleting a middle, a last and an only point, and check that Delete in a field leaves the points alone.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -37,9 +38,15 @@
     m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("box_points"));
     // Whole rows are selected and cells cannot be edited in place, so points change only through
-    // the two fields and the delete buttons.
+    // the two fields, the delete buttons and the Delete key.
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The key works only while the table has the focus, so it still edits text in the two fields.
+    // Holding it down deletes one point, not the whole table.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_table);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, &MASKPOINTS::s_delete_selected);
     m_model = new QSqlQueryModel(this);
     m_table->setModel(m_model);
     layout->addWidget(m_table);
@@ -139,8 +146,18 @@
     // The current cell may be in any visible column, so the ROWID is read from hidden column 0 of
     // the same row.
     const qint64 id = m_model->index(current.row(), 0).data().toLongLong();
-    if (run(QStringLiteral("DELETE FROM mpoints WHERE ROWID=:id"), QStringLiteral(":id"), id))
-        reload();
+    const int row = current.row();
+    const int column = current.column();
+    if (!run(QStringLiteral("DELETE FROM mpoints WHERE ROWID=:id"), QStringLiteral(":id"), id))
+        return;
+    reload();
+    // The point that moved into the deleted row becomes current, or the last one when the deleted
+    // row was at the end. The model may load its rows in portions, so fetch up to that row first.
+    while (m_model->rowCount() <= row && m_model->canFetchMore())
+        m_model->fetchMore();
+    const int next = qMin(row, m_model->rowCount() - 1);
+    if (next >= 0)
+        m_table->setCurrentIndex(m_model->index(next, column));
 }
 
 void MASKPOINTS::s_delete_all() {
